The shape list that the GUI tests build from recorded drawing calls misreports some calls. An ellipse that is both filled and stroked appears only as a stroke, so its fill is lost. A path filled with the even-odd rule is listed as a stroke in the frame colour. A filled polygon also gets the frame colour. A test can therefore pass while a control fills with the wrong colour. Each fill and each stroke of these calls should be listed with its own colour, fill before stroke. Plain strokes, lines, text and ordinary fills must read as they do today.

The replay in drawnShapes turns each drawing call that has a branch into exactly one Shape. It creates s, copies the rectangle, points, line width and line style, lets a branch choose the kind and colour, and pushes s once after the branches. That structure assumes that a call paints either a fill or a stroke, never both, and the drawing interface does not make that promise.

CDrawStyle has three values: kDrawStroked is 0, kDrawFilled is 1 and kDrawFilledAndStroked is 2. The ellipse branch tests only c.mode == kDrawFilled and treats anything else as a stroke. A filled and stroked ellipse therefore becomes a strokeEllipse in the frame colour, and its fill colour does not reach the list.

The path branch has a similar problem with a different enumeration. PathDrawMode has kPathFilled at 0, kPathFilledEvenOdd at 1 and kPathStroked at 2. The branch tests only for kPathFilled, so an even-odd fill is reported as strokePath in the frame colour. The even-odd rule only decides which regions count as inside; the call still fills and strokes nothing.

The polygon branch does not look at the mode at all. It shares its code with drawLine and always assigns frame. That is right for a line, which has no interior, but wrong for a polygon drawn with kDrawFilled. The comment on Shape::colour promises the fill colour for fills, so the present result contradicts the documented meaning of the field.

An example shows the ellipse case. Suppose the fill colour is (200, 0, 0), the frame colour is (0, 0, 200), and an ellipse with the rectangle (0, 0, 40, 40) is drawn with kDrawFilledAndStroked. Today the list gets one strokeEllipse in (0, 0, 200) with radius 20. With the new behaviour it gets a fillEllipse in (200, 0, 0) and then a strokeEllipse in (0, 0, 200), both with radius 20 and the same rectangle.

With the same two colours, a path recorded with mode 1 gives a strokePath in (0, 0, 200) today and gives one fillPath in (200, 0, 0) afterwards. A polygon drawn with kDrawFilled keeps the kind polygon, but its colour changes from (0, 0, 200) to (200, 0, 0). Drawn with kDrawFilledAndStroked, the polygon gives two polygon shapes, the first in the fill colour and the second in the frame colour.

I separate two questions that the branches currently mix: which parts a recorded mode paints, and how a part becomes a shape. A small Parts value answers the first with one flag for the fill and one for the stroke. A helper answers the second by completing the common shape with a kind and a colour for each painted part and appending it. The branches then only have to name the kinds and colours they use.

The mode needs two translations, not one. The recorded mode is a plain int, and the same number means different things in the two enumerations: 0 is a stroke for an ellipse and a fill for a path, while 2 is both parts for an ellipse and a stroke for a path. A single function that took only the int would be wrong for one of them, so partsOfStyle serves ellipses and polygons and partsOfPathMode serves paths. In both, a value outside the enumeration still counts as a stroke, which matches what the ellipse and path branches do with it today.

I considered adding a combined kind, such as one for an ellipse with both parts, and rejected it. A Shape has a single colour, so a combined kind would still have to drop one of the two. Tests also search for fillEllipse and strokeEllipse by name, and with two ordinary shapes those searches work without learning a new word. For the same reason I leave the polygon kind alone: the header documents only polygon, and dialshapes.h already searches for that kind by colour.

The fill goes before the stroke because the list is in drawing order, and kindsOf is used to check what lies on top of what. The platform context probably paints the stroke over the fill for a combined style, as 2D toolkits usually do. Fixing the order in one helper also means that ellipses and polygons cannot disagree about it.

Anything the two parts share has to be set before they are appended. The radius is the case to watch: in the ellipse branch it is assigned after the kind and colour today, which is harmless as long as the push comes last. Now it has to be set before the shapes are added, or the radius would stay at its default of 0. The final push also has to go, because otherwise every ellipse, polygon and path would be followed by one more shape without a kind. The line and text branches push their own shape instead.

Results that are correct today stay the same. A plain stroked or filled ellipse, a kPathFilled or kPathStroked path, a stroked polygon, a line and a text each still give one shape with the same kind and colour. The line width and line style are still copied into fills as well as strokes, so a fill that comes from a combined call also carries the line width in effect. The knob and slider tests compare the list of kinds exactly, so they would notice an extra shape. This matters only if a control uses the combined style, which probably none of them does, but it has to be checked by running those tests.

There is one consequence for findShape, which returns null when two shapes match. A polygon that is filled and stroked now gives two shapes of one kind, so a predicate that names only polygon becomes ambiguous for it. I consider that correct, because the two parts really are different things, and the colour tells them apart unless the fill and frame colours are equal. The comment beside that null return should mention it, since that is where a puzzled test author will look. The comments at the top of the file and on kindsOf need the same care, because one call no longer always means one shape.

A test should record an ellipse in each of the three styles and check the kinds, colours and radius, with the combined style giving the fill first. It should do the same for a polygon, where only the colours differ, and for a path in all three path modes, with the even-odd mode giving a single fillPath. The fill and frame colours in these tests must differ, since equal colours would hide the very mistake being corrected. A line and a text in the same recording would confirm that each still appears exactly once.

@@ -1,14 +1,63 @@
 /*
  * Walks the recorded calls once, keeping the latest colours, line settings and font, and copies
- * those in effect into a shape at each drawing call. Recorded calls without a branch, such as
- * drawRect and setDrawMode, yield no shape. The other functions filter or search the resulting
- * list.
+ * those in effect into the shapes of each drawing call. A call that both fills and strokes yields
+ * two shapes, the fill first; every other drawing call with a branch yields one. Recorded calls
+ * without a branch, such as drawRect and setDrawMode, yield no shape. The other functions filter
+ * or search the resulting list.
  */
 #include "drawnshapes.h"
 
 namespace zek::gui::test {
 
 using namespace VSTGUI;
+
+namespace {
+
+// What one drawing call paints: the inside, the outline or both.
+struct Parts
+{
+	bool fill;
+	bool stroke;
+};
+
+// How one part shows up in the list.
+struct PartPaint
+{
+	std::string kind;
+	CColor colour;
+};
+
+// For ellipses and polygons, which record a CDrawStyle. An unknown value counts as a stroke.
+Parts partsOfStyle (int style)
+{
+	return {style == kDrawFilled || style == kDrawFilledAndStroked, style != kDrawFilled};
+}
+
+// For paths, which record a PathDrawMode. Its numbers mean something else than those of
+// CDrawStyle: 0 is a fill here and a stroke there. The even-odd rule only changes which regions
+// are inside, so it is a fill too.
+Parts partsOfPathMode (int mode)
+{
+	const bool filled = mode == CDrawContext::kPathFilled || mode == CDrawContext::kPathFilledEvenOdd;
+	return {filled, !filled};
+}
+
+// Adds a copy of `s` for each painted part, alike but for kind and colour. The fill comes first,
+// since the stroke lies on top of it.
+void addParts (std::vector<Shape>& out, Shape s, const Parts& parts, const PartPaint& fill, const PartPaint& stroke)
+{
+	const auto add = [&] (const PartPaint& paint) {
+		s.kind = paint.kind;
+		s.colour = paint.colour;
+		out.push_back (s);
+	};
+	if (parts.fill)
+		add (fill);
+	if (parts.stroke)
+		add (stroke);
+}
+
+} // namespace
 
 std::vector<Shape> drawnShapes (const RecordingDrawContext& context)
 {
@@ -40,6 +89,8 @@
 		else if (c.op == "drawEllipse" || c.op == "drawPolygon" || c.op == "drawLine" || c.op == "drawGraphicsPath" ||
 		         c.op == "drawString")
 		{
+			// Holds what the fill and the stroke of one call have in common. Each branch completes
+			// it and adds it to the list.
 			Shape s;
 			s.rect = c.rect;
 			s.points = c.points;
@@ -47,25 +98,27 @@
 			s.lineStyle = style;
 			if (c.op == "drawEllipse")
 			{
-				// Any mode other than kDrawFilled counts as a stroke and takes the frame colour.
-				const bool filled = c.mode == kDrawFilled;
-				s.kind = filled ? "fillEllipse" : "strokeEllipse";
-				s.colour = filled ? fill : frame;
 				// Taken from the width alone: an ellipse 40 wide has radius 20, whatever its
 				// height.
 				s.radius = c.rect.getWidth () / 2;
+				addParts (out, s, partsOfStyle (c.mode), {"fillEllipse", fill}, {"strokeEllipse", frame});
 			}
-			else if (c.op == "drawPolygon" || c.op == "drawLine")
+			else if (c.op == "drawPolygon")
 			{
-				s.kind = c.op == "drawLine" ? "line" : "polygon";
+				// Both parts share one kind, so only the colour tells them apart.
+				addParts (out, s, partsOfStyle (c.mode), {"polygon", fill}, {"polygon", frame});
+			}
+			else if (c.op == "drawLine")
+			{
+				// A line has no inside, so it is always a stroke.
+				s.kind = "line";
 				s.colour = frame;
+				out.push_back (s);
 			}
 			else if (c.op == "drawGraphicsPath")
 			{
-				const bool filled = c.mode == CDrawContext::kPathFilled;
-				s.kind = filled ? "fillPath" : "strokePath";
-				s.colour = filled ? fill : frame;
 				s.radius = c.number;
+				addParts (out, s, partsOfPathMode (c.mode), {"fillPath", fill}, {"strokePath", frame});
 			}
 			else
 			{
@@ -77,8 +130,8 @@
 				// For drawString the recorded mode holds the horizontal alignment, not a draw
 				// style.
 				s.alignment = c.mode;
+				out.push_back (s);
 			}
-			out.push_back (s);
 		}
 	}
 	return out;
@@ -93,6 +146,8 @@
 	return out;
 }
 
+// One entry per shape, not per call: an ellipse both filled and stroked gives "fillEllipse" and
+// then "strokeEllipse".
 std::vector<std::string> kindsOf (const std::vector<Shape>& shapes)
 {
 	std::vector<std::string> out;
@@ -109,7 +164,8 @@
 		if (!is (s))
 			continue;
 		// A second match makes the description ambiguous, so the search ends with null instead of
-		// picking the first.
+		// picking the first. A polygon both filled and stroked is two shapes of the same kind, so
+		// its description has to name the colour as well.
 		if (found)
 			return nullptr;
 		// Points into the caller's vector, so it is valid only while that vector lives and is not
